ProfileIndex treats a section or key name as its own lookup key only when the name is plain ASCII. These files are in code page 936, so Chinese names are ordinary, yet each one is rebuilt character by character into a new string although case folding changes nothing in it. This happens both while the index is built and on every lookup. Extend the treatment that lower-case ASCII names get to any name, in any script, that has no blanks around it and is already case-folded. Which names match, and the values found, must stay exactly as they are.

foldedName turns a name into its lookup key. It first asks isFoldedAscii, and when that returns true it returns the QString it was given, which costs only a reference count. Otherwise it trims the name, reserves a new string and appends the case-folded form of each code point. The first path is clearly meant for names that are already their own key, but the test for it is narrower than that: it rejects a name as soon as one character is 0x80 or above.

That limit is a poor fit for this data. Profile files are read as code page 936, and the template reader builds a ProfileIndex precisely because it looks up many keys. Chinese characters have no case, so a Chinese name without blanks around it is as much its own key as "width" is. The need is therefore to ask the real question, whether folding would change the name, instead of using ASCII as a stand-in for it.

Take the name "页面", which is two UTF-16 units. Today isFoldedAscii stops at the first character, because 0x9875 is not below 0x80, and the loop then builds a second string with the same two characters. With the new code, the scan for the first code point that folding changes finds none and gives 2. That equals name.size(), so the name itself is returned.

A mixed name such as "页面Title" has 7 units and must still become "页面title". The scan stops at index 2, at the capital T. Those first two units are appended as one block, and only the remaining five go through folding one at a time. Knowing where the first change lies is thus more useful than a plain yes or no, since the part already checked need not be folded again. This is why I prefer a prefix length to simply widening isFoldedAscii into another boolean test.

Blanks need care, because a name with blanks around it is not its own key even if its letters are folded. I trim first and scan the trimmed view, then compare the prefix with the size of the untrimmed name. The prefix can never exceed the view, and the view can never exceed the name, so equality means both that nothing was trimmed and that nothing folds. For " 页面 " the prefix is 2 and the name has 4 units, so a trimmed copy is made, as today. An empty name gives 0 and 0 and is returned as it is, while a name of blanks alone still yields an empty key.

Surrogate pairs must be decoded the same way in the scan and in the folding loop, or the two could disagree about a name. I move the decoding out of the loop into one helper that returns a code point and advances the index past it, and both places use it. A high surrogate without a low one after it still counts as a single unit, exactly as the present loop treats it.

ASCII names are already cheap to check, and I do not want them to pay for the wider test. A small folding helper handles values below 0x80 by arithmetic, mapping A to Z onto a to z and leaving the rest alone, which is what case folding does for that range. Anything higher goes to QChar::toCaseFolded, as now. Full-width, Greek and Cyrillic letters have capitals too, so they must keep going through that function; exempting everything outside ASCII would be wrong, because a full-width "Ａ" has to match "ａ".

The keys come out with the same contents as before, so matching, the rule that the first name wins, and the section count are unaffected, and callers have nothing to adapt. With std::all_of gone, I also drop the algorithm header, since I expect no other use of it in this file. The remark about sharing moves to the comment on foldedName, where the decision is now taken.

A test cannot observe the sharing through value(), which returns only values, so it should pin down that the keys are right. I would look up "页面" stored plainly and with blanks around it, "页面Title" asked for as "页面TITLE", a full-width capital asked for in lower case, and "Width" asked for as "width". A name whose only capital is its last character is also worth having, because it exercises the longest prefix that still needs a copy.

@@ -1,21 +1,25 @@
 #include "platform/profile/ProfileIndex.h"
-
-#include <algorithm>
 
 namespace profile {
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// True when the name is its own lookup key: plain ASCII without capitals or blanks around it, as
-// nearly every name in a file written by this program is. Such a name is shared, not copied.
-bool isFoldedAscii(QStringView name)
+// The code point at index i of text; moves i past it. An unpaired surrogate stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
 {
-    if (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())))
-        return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() < 0x80 && !(c >= u'A' && c <= u'Z');
-    });
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// The code point case-folded; ASCII is folded here, without a look into the Unicode tables.
+char32_t foldedCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
 }
 
 QStringView trimmed(QStringView name)
@@ -27,23 +31,33 @@
     return name;
 }
 
+// The length of the part of name before the first code point that case folding changes; the whole
+// length when the name is folded already, as lower-case ASCII and Chinese names are.
+qsizetype foldedPrefixSize(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(name, i);
+        if (foldedCodePoint(c) != c)
+            return start;
+    }
+    return name.size();
+}
+
 // The name as a lookup key: spaces and tabs around it dropped and every code point case-folded, so
-// two names are the same key exactly when the profile functions take them for the same name.
+// two names are the same key exactly when the profile functions take them for the same name. A name
+// that is its own key, without blanks around it and folded already, is shared, not copied.
 QString foldedName(const QString& name)
 {
-    if (isFoldedAscii(name))
+    const QStringView view = trimmed(name);
+    const qsizetype prefix = foldedPrefixSize(view);
+    if (prefix == name.size())
         return name;
-    const QStringView view = trimmed(name);
     QString folded;
     folded.reserve(view.size());
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char32_t c = view[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            ++i;
-        }
-        folded += QChar::fromUcs4(QChar::toCaseFolded(c));
-    }
+    folded += view.first(prefix);
+    for (qsizetype i = prefix; i < view.size();)
+        folded += QChar::fromUcs4(foldedCodePoint(takeCodePoint(view, i)));
     return folded;
 }
 
